When the physical drive listing of the tool is missing or breaks off, the survey still presents each controller's drive list as told, because nothing here ever clears drives_told. A reader of the survey then takes a partial list for the complete one, and an absent spare or unassigned drive looks as if it had been pulled. Please report, per controller, whether its own drive list arrived complete. Controllers whose lists came through before the output broke off should keep counting as told. Drives that were read, and the doubts raised, should stay as they are.

Controller declares drives_told with a default of true, and its documented meaning for false is that the tool's list of drives could not be read. The MegaController constructor sets only told_.number, and read_drives only hands each drive to drive_at. So a controller surveyed here claims a told drive list whatever happened to -PDList.

This matters because the drives of a controller do not come from -PDList alone. The comment above finish says that logical drives add their member drives through drive_at as well. If -PDList gives nothing but the member listing was read, the result still holds a plausible set of drives. What it lacks are the hot spares, unassigned drives and failed drives outside any logical drive, and nothing on the controller says so.

Take a survey in which controller 0 is known from the earlier commands and a command before -PDList runs into trouble. The reply for -PDList then probably has no adapters, since ask appears to return an empty MegaText once stopped_ is set. Today the loop over drives.adapters runs zero times and drives_told stays true. With the flag starting as false and only read_drives able to raise it, controller 0 ends with drives_told false, while its member drives are still reported.

The second case is a reply that breaks off in the middle. Suppose -PDList prints controllers 0 and 1 and stops inside a line of controller 1's block, so that cut_off is 97. Today both controllers report true. The tool prints its adapters one after the other, so the block of controller 0 was finished before controller 1 began, and only the last block can be short. The new code gives true for controller 0 and false for controller 1.

That is why I judge each controller rather than the whole reply. A single flag for the survey, in the way knows_members is passed to finish, would be shorter. It would also discard a good answer about controller 0 because of a fault in controller 1's block. The field sits on Controller, so a verdict per controller is what it is made for.

Three signs show that a reply does not run to its end. One is stopped_, which is set when a command had trouble. Another is cut_off above 0, which marks a line broken in its middle. The last is a missing exit code line, and it needs care: some versions of the tool probably never print that line, so its absence counts only when saw_exit_code_ shows that another reply had it. The end of survey already applies saw_exit_code_ as a condition before it raises its doubts about missing exit codes, so the two judgements agree.

This makes the order of commands matter in one more way. saw_exit_code_ has to cover the replies of the other commands before the drive list is judged. That already holds, because -PDList is asked last and its reply is read after that, but somebody reordering the commands could break it silently. I therefore extend the comment above survey to state the dependency.

A controller that really has no drives must not be mistaken for one whose list is missing. The comment in survey says that each list has the controllers without any, too. So an empty but finished block reaches read_drives with no drives and sets drives_told to true, while a controller that never appears in the reply keeps false. There is one more way to lose drives: drive_at can return kNowhere, which as far as I know happens when a controller already holds kMostDrives, that is 2048 drives. Ignoring that result would call a shortened list told, so read_drives now takes it into account.

I considered raising a new doubt for each controller without a complete list and decided against it. A reply that breaks off or hangs is probably already noted where the command is run, and a second doubt for the same fault would only use up the bounded number of doubts. The flag is enough for code that wants to know whether absence from the list means anything. Whether the code that consumes the survey already respects drives_told for other tools still has to be checked, but the documented meaning of the field is clear.

Tests should feed a scripted Runner and check drives_told per controller. The useful cases are a complete reply for two controllers, a reply cut inside the second controller's block, trouble before -PDList, and a finished block without drives. Two more belong to the exit code: a reply without that line when other replies have it must give false for the last controller, and a tool that never prints it must give true. The drives and doubts in these cases should equal what the survey gives today.

@@ -101,8 +101,12 @@
 class MegaController {
   public:
     // A controller starts with its number only. read_adapter, read_logical and read_drives add to
-    // it, and finish builds the result once and moves told_ out.
-    explicit MegaController(std::string number) { told_.number = std::move(number); }
+    // it, and finish builds the result once and moves told_ out. Its drives count as not told until
+    // read_drives gets a whole list: members alone leave out spares and unassigned drives.
+    explicit MegaController(std::string number) {
+        told_.number = std::move(number);
+        told_.drives_told = false;
+    }
 
     // Each field keeps its first non-empty value, so the package version, filled before the
     // firmware line, wins. The PCI address gets domain 0 and is built only when a bus is told.
@@ -134,8 +138,14 @@
         }
     }
 
-    void read_drives(const MegaAdapter &adapter) {
-        for (const MegaDrive &drive : adapter.drives) drive_at(drive);
+    // is_whole says that the tool printed this controller's list to its end. A whole list without
+    // any drive is told, too; one with more drives than there is room for is not.
+    void read_drives(const MegaAdapter &adapter, bool is_whole) {
+        bool has_room = true;
+        for (const MegaDrive &drive : adapter.drives) {
+            if (drive_at(drive) == kNowhere) has_room = false;
+        }
+        told_.drives_told = is_whole && has_room;
     }
 
     // Logical drives go first: through drive_at and add_missing they add member drives and fill
@@ -299,7 +309,8 @@
 
     // The order of commands matters. -adpCount is not needed, so a reply without adapters raises
     // no doubt. A count of 0 ends the survey, while a count that cannot be read does not. Logical
-    // drives without members are read before those with members, and drives come last.
+    // drives without members are read before those with members, and drives come last. -PDList is
+    // also asked last: runs_to_its_end needs to know whether any other reply had an exit code.
     Survey survey() {
         const MegaText count = ask({"-adpCount", "-NoLog"}, false);
         const auto controllers = leading_number(count.count);
@@ -318,9 +329,7 @@
         // Each list has the controllers without any, too; the one with drives says most about what is there.
         for (const MegaAdapter &adapter : logical.adapters) read(adapter, &MegaController::read_logical, false);
         for (const MegaAdapter &adapter : members.adapters) read(adapter, &MegaController::read_logical, true);
-        for (const MegaAdapter &adapter : drives.adapters) {
-            if (MegaController *known = controller(adapter.number)) known->read_drives(adapter);
-        }
+        read_drive_lists(drives);
         // Doubts raised while finishing are filed under the -PDList command.
         finish(knows_members, command_line({"-PDList", "-aALL", "-NoLog"}));
         if (saw_exit_code_) {
@@ -340,6 +349,25 @@
     void read(const MegaAdapter &adapter, void (MegaController::*into)(const MegaAdapter &, bool), bool with_members) {
         MegaController *known = controller(adapter.number);
         if (known != nullptr) (known->*into)(adapter, with_members);
+    }
+
+    // Only for the reply to the last command. A missing exit code counts only where another reply
+    // had one, because some versions never print it.
+    bool runs_to_its_end(const MegaText &last) const {
+        const bool lacks_exit_code = saw_exit_code_ && !last.has_exit_code;
+        return !stopped_ && last.cut_off == 0 && !lacks_exit_code;
+    }
+
+    // The tool prints one controller after the other, so where the reply breaks off, only the list
+    // of the last one in it is short. Controllers that are not in the reply stay without a told list.
+    void read_drive_lists(const MegaText &drives) {
+        const bool is_ended = runs_to_its_end(drives);
+        for (const MegaAdapter &adapter : drives.adapters) {
+            MegaController *known = controller(adapter.number);
+            if (known == nullptr) continue;
+            const bool is_last = &adapter == &drives.adapters.back();
+            known->read_drives(adapter, is_ended || !is_last);
+        }
     }
 
     void finish(bool knows_members, const std::string &command) {
